The issuing tests check refusals mostly on an ordinary invoice. The counters that cannot be used are tried on invoices alone, and a second commit of the same print is never tried for a tax receipt or a delivery note. No test covers a number that another print takes after the copies are prepared. A duplicate or half-stored fiscal document is just as serious for the other kinds. Extend these checks to receipts, delivery notes and deferred invoices, including a write that fails partway, and keep the existing checks as strict as they are.

The issue service gives one promise for the kinds that take a number: either the whole issue is stored, or nothing is. The tests hold it to that promise unevenly. In `secondIssueRefused` each request comes from `s.invoice()`, so the refusal inside the transaction is proved for an ordinary invoice. `unusableCountersRefused` also prepares `s.invoice()`, and its three statements either empty NUMERI or spoil FATT.

That matters because the kinds do not share all their steps. A receipt takes its number from RF, a delivery note from DDT with its head in ID_DDT, and a deferred invoice is written whole at the moment of issue. The service picks these per kind, so a wrong field or a missing rollback in one of them could go unnoticed while the invoice cases still pass.

The cause is mostly practical. The receipt, the delivery note and the deferred invoice are each built inline in the test that issues them. Reusing one in a refusal test means copying up to a dozen lines, so the refusals stay with the kind that already has a helper in `Shop`.

I therefore start with `requestFor(DocumentKind)` in `Shop`. It stores receipt R1 or delivery note T1 under its code, fills the deferred document into its request, and returns the existing `invoice()` for an ordinary invoice. Its values are the ones the inline blocks use today, including two copies for the delivery note and the 81,97 row of the deferred invoice. `receiptAndDeliveryNote` and `deferredInvoice` then call it, and their assertions stay as they are.

One detail in the receipt test needs care. It first prints the receipt as an invoice and expects a refusal. The helper returns a request with the right kind, so the test now sets `receipt.kind` to `Fattura` for that first check and then puts it back. The instalment payment is already there during the first check. That does not weaken it, because the stored type is still what disagrees with the request.

A second issue becomes a data-driven test with rows for the invoice, the receipt and the delivery note. The request is built once and prepared twice, because `requestFor` stores the document and a second call would try to store R1 again. The expected message stays `kMsgGiaEmesso`, whose text speaks of a document in general. I leave the deferred invoice out here: it has no stored head before its issue, so there is no earlier state to find. Its repeat is a question of the number, which belongs to another test.

That other test is `numberTakenMeanwhile`. A print takes its number in `prepare` and stores it in `commit`, and the paper comes out in between. If another print advances the counter in that gap, the copies already carry a number that belongs to someone else. The service is documented to check that the counter still gives the printed number, so I make the gap explicit by calling `Counters::advance` between the two steps.

The receipt shows it in figures. It is prepared with number 8, and the simulated other print then receives 8, so RF holds 8. The late commit must not succeed, RF must still hold 8, and the archive must have the same bytes as before. A fresh `prepare` then offers 9 and its commit leaves RF at 9. Under the present tests this sequence is never run for any kind.

In that test I check that the late result is not ok and carries a message, without naming Refused or Failed. The documented contract promises that everything is rolled back and the cause is told, but it does not clearly say which of the two states a moved counter gives. Pinning one would turn a guess into a requirement.

For failures partway I add `otherKindsRollBack`. Each row names a kind and the write that a trigger aborts: the head update or the counter update for the receipt and the delivery note, and the insertion of the rows or the counter update for the deferred invoice. Different points in the transaction are worth having, since a failure at the counter leaves earlier writes to undo, while a failure at the head probably follows the stock unloading. I do not repeat the ordinary invoice there, because the existing failure test probably covers it in more detail.

After each failure the test drops the trigger and commits the same prepared issue again. That is a useful second half: it shows that no savepoint, state or half-stored row from the failed attempt gets in the way, and that the stored number is the one printed on the copies. For the delivery note prepared with number 4, the first commit must report Failed with unchanged bytes, and the second must report 4.

I compare file bytes in these two tests instead of using `dump()`. A deferred invoice also records which delivery notes it bills, in a separate table, and a comparison of the whole file includes it without my having to list tables. The file is read after a checkpoint, so pages still in the journal should not hide a difference.

The counter cases gain a kind column. The three invoice rows keep their statements, and new rows set RF to NULL for a receipt, DDT to `'abc'` for a delivery note and FATT to NULL for a deferred invoice. With the present data, `UPDATE NUMERI SET RF = NULL` is never run. With the new row the receipt must be refused with the same "impossibile stabilire il numero" text and leave the dump unchanged. The request is built before the statement runs, so the stored document is part of the picture taken before `prepare`.

The kind travels through the test data as an `int` and is cast back to `DocumentKind`. Using the enum directly could need a metatype declaration, depending on the Qt version, and an `int` column avoids that question. The quote stays outside all of this: it takes no number, so `requestFor` leaves that case without a document and its own test stays as it is. The opening comment of the file also has to mention the number taken by another print.

@@ -1,8 +1,9 @@
 // Issuing: an invoice in three copies takes one number, unloads its stock once (exactly, skipping
 // rows without a code or stock record, refusing to go below zero) and stores its payment with no
 // leftover date; a second issue is refused with nothing changed; a failure halfway leaves the
-// archive byte-identical; copies and counters that cannot be used take nothing; the unloading
-// question; the delivery note, the deferred invoice and the quote.
+// archive byte-identical, and so does a number taken by another print meanwhile, for every kind
+// that takes one; copies and counters that cannot be used take nothing; the unloading question;
+// the delivery note, the deferred invoice and the quote.
 
 #include "documents/counters.h"
 #include "documents/salesstore.h"
@@ -95,6 +96,47 @@
         r.copies = copies;
         r.date = QDate(2026, 3, 14);
         r.payment = optionPayment(PaymentOption::Giorni30, r.date, r.date);
+        return r;
+    }
+
+    // The request that prints a document of a kind that takes a number. The receipt R1 and the
+    // delivery note T1 are stored here, so once per shop; the invoice F1 is already in the
+    // archive, and a deferred invoice travels in its request.
+    PrintRequest requestFor(DocumentKind kind)
+    {
+        PrintRequest r;
+        r.kind = kind;
+        r.copies = QStringLiteral("1");
+        switch (kind) {
+        case DocumentKind::Fattura:
+            return invoice();
+        case DocumentKind::Ricevuta:
+            store(QStringLiteral("R1"), kind, {row("1", "A1")});
+            r.code = QStringLiteral("R1");
+            r.date = QDate(2026, 3, 14);
+            r.payment = instalmentPayment(3, num("100,00"), QDate(2026, 1, 15));
+            break;
+        case DocumentKind::Ddt:   // no payment for a delivery note
+            store(QStringLiteral("T1"), kind, {row("3", "A1")});
+            r.code = QStringLiteral("T1");
+            r.copies = QStringLiteral("2");
+            r.date = QDate(2026, 3, 16);
+            break;
+        case DocumentKind::FatturaDifferita: {
+            SalesDocument d;
+            d.doc.kind = kind;
+            d.doc.date = QDate(2026, 3, 20);
+            d.doc.customerCode = QStringLiteral("CL0001");
+            d.doc.rows = {row("1", "A1", "81,97")};
+            d.deliveryNoteCode = QStringLiteral("T9");
+            r.deferred = d;
+            r.deferredTotals = totalsOf(d.doc.rows);
+            r.payment = instalmentPayment(2, r.deferredTotals.total, QDate(2026, 3, 31));
+            break;
+        }
+        case DocumentKind::Preventivo:   // takes no number
+            break;
+        }
         return r;
     }
 
@@ -146,8 +188,13 @@
     Q_OBJECT
 private slots:
     void invoiceInThreeCopies();
+    void secondIssueRefused_data();
     void secondIssueRefused();
     void failureHalfwayChangesNothing();
+    void otherKindsRollBack_data();
+    void otherKindsRollBack();
+    void numberTakenMeanwhile_data();
+    void numberTakenMeanwhile();
     void unusableCopiesTakeNothing_data();
     void unusableCopiesTakeNothing();
     void unusableCountersRefused_data();
@@ -197,13 +244,23 @@
     QCOMPARE(history.rows[1].at(3).toString(), QStringLiteral("2,5"));
 }
 
+void TestIssue::secondIssueRefused_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("invoice") << int(DocumentKind::Fattura);
+    QTest::newRow("receipt") << int(DocumentKind::Ricevuta);
+    QTest::newRow("delivery note") << int(DocumentKind::Ddt);
+}
+
 void TestIssue::secondIssueRefused()
 {
-    Shop s;
-    IssueService issuing(s.db);
-    const IssueStep first = issuing.prepare(s.invoice());
+    QFETCH(int, kind);
+    Shop s;
+    IssueService issuing(s.db);
+    const PrintRequest request = s.requestFor(static_cast<DocumentKind>(kind));
+    const IssueStep first = issuing.prepare(request);
     // The same request prepared twice, as a second click on "Stampa" before the first ended.
-    const IssueStep again = issuing.prepare(s.invoice());
+    const IssueStep again = issuing.prepare(request);
     QVERIFY(first.ready() && again.ready());
     QVERIFY(issuing.commit(first.prepared).ok());
     const auto before = s.dump();
@@ -212,9 +269,9 @@
     QCOMPARE(second.status, IssueStatus::Refused);
     QCOMPARE(second.message, QString::fromUtf8(kMsgGiaEmesso));
     QVERIFY(second.notices.empty());
-    const IssueStep third = issuing.prepare(s.invoice());        // checked before the copies
+    const IssueStep third = issuing.prepare(request);            // checked before the copies
     QCOMPARE(third.status, IssueStatus::Refused);
-    QCOMPARE(issuing.check(s.invoice()).status, IssueStatus::Refused);
+    QCOMPARE(issuing.check(request).status, IssueStatus::Refused);
     QCOMPARE(s.dump(), before);
 }
 
@@ -267,6 +324,80 @@
     QVERIFY2(unreadable.message.contains(QStringLiteral("QT_PRESENTE")), qPrintable(unreadable.message));
 }
 
+void TestIssue::otherKindsRollBack_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("write");   // the write the archive refuses
+    QTest::newRow("receipt, head") << int(DocumentKind::Ricevuta) << "UPDATE OF stato_doc ON ID_FATTURA";
+    QTest::newRow("receipt, counter") << int(DocumentKind::Ricevuta) << "UPDATE ON NUMERI";
+    QTest::newRow("delivery note, head") << int(DocumentKind::Ddt) << "UPDATE OF stato_doc ON ID_DDT";
+    QTest::newRow("delivery note, counter") << int(DocumentKind::Ddt) << "UPDATE ON NUMERI";
+    QTest::newRow("deferred invoice, rows") << int(DocumentKind::FatturaDifferita) << "INSERT ON FATTURE";
+    QTest::newRow("deferred invoice, counter") << int(DocumentKind::FatturaDifferita) << "UPDATE ON NUMERI";
+}
+
+void TestIssue::otherKindsRollBack()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, write);
+    Shop s;
+    IssueService issuing(s.db);
+    const IssueStep step = issuing.prepare(s.requestFor(static_cast<DocumentKind>(kind)));
+    QVERIFY2(step.ready(), qPrintable(step.message));
+    QVERIFY(s.db.exec(QStringLiteral("CREATE TRIGGER fail_write BEFORE %1 "
+                                     "BEGIN SELECT RAISE(ABORT, 'rifiutato'); END").arg(write)));
+    const QByteArray before = s.fileBytes();
+
+    const IssueResult failed = issuing.commit(step.prepared);
+    QCOMPARE(failed.status, IssueStatus::Failed);
+    QVERIFY(!failed.message.isEmpty());
+    QVERIFY(!s.db.inTransaction());
+    QCOMPARE(s.fileBytes(), before);
+
+    // Nothing of the failed attempt is in the way: the same copies are stored with their number.
+    QVERIFY(s.db.exec(QStringLiteral("DROP TRIGGER fail_write")));
+    const IssueResult done = issuing.commit(step.prepared);
+    QVERIFY2(done.ok(), qPrintable(done.message));
+    QCOMPARE(done.number, step.prepared.number);
+}
+
+void TestIssue::numberTakenMeanwhile_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("invoice") << int(DocumentKind::Fattura);
+    QTest::newRow("receipt") << int(DocumentKind::Ricevuta);
+    QTest::newRow("delivery note") << int(DocumentKind::Ddt);
+    QTest::newRow("deferred invoice") << int(DocumentKind::FatturaDifferita);
+}
+
+void TestIssue::numberTakenMeanwhile()
+{
+    QFETCH(int, kind);
+    const auto printed = static_cast<DocumentKind>(kind);
+    const CounterKind counter = *kindInfo(printed).counter;
+    Shop s;
+    IssueService issuing(s.db);
+    const PrintRequest request = s.requestFor(printed);
+    const IssueStep step = issuing.prepare(request);
+    QVERIFY2(step.ready(), qPrintable(step.message));
+    // Another print is given the same number while these copies come out.
+    QCOMPARE(Counters(s.db).advance(counter).number.value_or(0), step.prepared.number);
+    const QByteArray before = s.fileBytes();
+
+    const IssueResult late = issuing.commit(step.prepared);
+    QVERIFY(!late.ok());
+    QVERIFY(!late.message.isEmpty());
+    QCOMPARE(s.counter(counter), step.prepared.number);
+    QCOMPARE(s.fileBytes(), before);
+
+    // Printed again, the document takes the number after it.
+    const IssueStep next = issuing.prepare(request);
+    QVERIFY2(next.ready(), qPrintable(next.message));
+    QCOMPARE(next.prepared.number, step.prepared.number + 1);
+    QVERIFY(issuing.commit(next.prepared).ok());
+    QCOMPARE(s.counter(counter), next.prepared.number);
+}
+
 void TestIssue::unusableCopiesTakeNothing_data()
 {
     QTest::addColumn<QString>("copies");
@@ -293,19 +424,25 @@
 
 void TestIssue::unusableCountersRefused_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("sql");
-    QTest::newRow("no record") << "DELETE FROM NUMERI";
-    QTest::newRow("null") << "UPDATE NUMERI SET FATT = NULL";
-    QTest::newRow("text") << "UPDATE NUMERI SET FATT = 'abc'";
+    QTest::newRow("no record") << int(DocumentKind::Fattura) << "DELETE FROM NUMERI";
+    QTest::newRow("null") << int(DocumentKind::Fattura) << "UPDATE NUMERI SET FATT = NULL";
+    QTest::newRow("text") << int(DocumentKind::Fattura) << "UPDATE NUMERI SET FATT = 'abc'";
+    QTest::newRow("receipt, null") << int(DocumentKind::Ricevuta) << "UPDATE NUMERI SET RF = NULL";
+    QTest::newRow("delivery note, text") << int(DocumentKind::Ddt) << "UPDATE NUMERI SET DDT = 'abc'";
+    QTest::newRow("deferred, null") << int(DocumentKind::FatturaDifferita) << "UPDATE NUMERI SET FATT = NULL";
 }
 
 void TestIssue::unusableCountersRefused()
 {
+    QFETCH(int, kind);
     QFETCH(QString, sql);
     Shop s;
+    const PrintRequest request = s.requestFor(static_cast<DocumentKind>(kind));
     QVERIFY(s.db.exec(sql));
     const auto before = s.dump();
-    const IssueStep step = IssueService(s.db).prepare(s.invoice());
+    const IssueStep step = IssueService(s.db).prepare(request);
     QCOMPARE(step.status, IssueStatus::Refused);
     QVERIFY(step.message.contains(QStringLiteral("impossibile stabilire il numero")));
     QCOMPARE(s.dump(), before);
@@ -341,12 +478,10 @@
     IssueService issuing(s.db);
 
     // A receipt printed as an invoice is refused: the stored type decides which counter is used.
-    s.store(QStringLiteral("R1"), DocumentKind::Ricevuta, {row("1", "A1")});
-    PrintRequest receipt = s.invoice(QStringLiteral("1"));
-    receipt.code = QStringLiteral("R1");
+    PrintRequest receipt = s.requestFor(DocumentKind::Ricevuta);
+    receipt.kind = DocumentKind::Fattura;
     QCOMPARE(issuing.prepare(receipt).status, IssueStatus::Refused);
     receipt.kind = DocumentKind::Ricevuta;
-    receipt.payment = instalmentPayment(3, num("100,00"), QDate(2026, 1, 15));
     const IssueStep r = issuing.prepare(receipt);
     QCOMPARE(r.prepared.number, 8);
     QVERIFY(issuing.commit(r.prepared).ok());
@@ -360,12 +495,7 @@
     QCOMPARE(s.counter(CounterKind::Fattura), 41);
     QCOMPARE(s.stock("A1"), QStringLiteral("9"));
 
-    s.store(QStringLiteral("T1"), DocumentKind::Ddt, {row("3", "A1")});
-    PrintRequest note;
-    note.kind = DocumentKind::Ddt;
-    note.code = QStringLiteral("T1");
-    note.copies = QStringLiteral("2");
-    note.date = QDate(2026, 3, 16);
+    const PrintRequest note = s.requestFor(DocumentKind::Ddt);
     const IssueStep t = issuing.prepare(note);   // no payment for a delivery note
     QVERIFY2(t.ready(), qPrintable(t.message));
     QVERIFY(issuing.commit(t.prepared).ok());
@@ -382,18 +512,7 @@
 void TestIssue::deferredInvoice()
 {
     Shop s;
-    SalesDocument d;
-    d.doc.kind = DocumentKind::FatturaDifferita;
-    d.doc.date = QDate(2026, 3, 20);
-    d.doc.customerCode = QStringLiteral("CL0001");
-    d.doc.rows = {row("1", "A1", "81,97")};
-    d.deliveryNoteCode = QStringLiteral("T9");
-    PrintRequest r;
-    r.kind = DocumentKind::FatturaDifferita;
-    r.copies = QStringLiteral("1");
-    r.deferred = d;
-    r.deferredTotals = totalsOf(d.doc.rows);
-    r.payment = instalmentPayment(2, r.deferredTotals.total, QDate(2026, 3, 31));
+    const PrintRequest r = s.requestFor(DocumentKind::FatturaDifferita);
 
     IssueService issuing(s.db);
     const IssueStep step = issuing.prepare(r);
